The node tests never take a subtree out of the tree. `Node::detach` is public and hands ownership to the caller, yet no check would notice if it destroyed the node, left its components enabled or lost its local values.

Please cover a subtree that leaves the tree and comes back: who owns it and when its refs expire, its transform, what lookups and paths report, sibling order, and which hooks run, including across scene updates. This matters because code that moves a finished subtree relies on it coming back intact. Existing checks should stay as they are.

`Node` offers two ways to move a node. `set_parent` moves it in one call, and the tests already use that for world and local values and for the absence of hooks. `detach` removes the node from its parent and returns a `std::unique_ptr<Node>`, which `add_child` accepts later. Between those two calls the subtree belongs to the caller and to no scene, and that is the state the tests do not reach.

The nearest existing coverage is in the activity test, which builds a `panel` with `std::make_unique`, attaches it and expects `inner:enable`. That subtree has never been in the scene before, so it only shows the way in. The test finishes with `inner` moved to `other` by `set_parent` and an empty log. A `detach` that forgot to disable components would pass all of that.

What I can expect comes from the header's contract. A detached subtree is inactive until it is attached, `on_disable` runs when a node becomes inactive in the scene, `start` runs before the first update, and a `NodeRef` is null once the node is destroyed. `detach` returns null for a root. I limit the new checks to these statements and to their direct consequences, because the program itself does not change.

I considered one large test that detaches a subtree and checks everything at once. Most of the fixtures I need already exist, though: the turned parent `a`, the panel with its two markers, the probe called `inner`, and the three siblings. Continuing those tests from their final state keeps each expectation next to the topic it belongs to, and a failure then names the broken area. Only ownership and behaviour across updates need tests of their own.

For the transform, `c` currently ends with local position (0, 1, 0) and world position (4, 0, 0), because its parent `a` turns it by 90 degrees about z and sits at (5, 0, 0). After `detach` there is no parent, so the local position stays (0, 1, 0) and the world position becomes (0, 1, 0) as well. I then attach `c` below a new node `d` at (0, 0, 7), which gives the world position (0, 1, 7) with the local position unchanged.

Choosing a different parent for the return matters. If `c` simply went back under `a`, an implementation that never cleared the old parent could still report (4, 0, 0) at the end. With `d` and the check made while `c` is detached, both a stale parent and an unwanted world-preserving conversion show up. This also pins the difference from `set_parent`, whose default keeps the world placement.

For lookup, the existing test ends with one marker found when inactive nodes are excluded and two when they are included. Once the panel is detached, the scene should find neither `Button_Next` nor any `Marker`, even with inactive nodes included. A search that starts at the panel should still return the same node and the same counts of one and two. The count of one is worth repeating, because `find_components` tests `active_self` and not membership in a scene.

The path follows the same idea. It is built from the top ancestor, so when the panel becomes the top, `next.path()` should be `PanelMain/Bar/Button_Next`, without the scene's root name in front. That is a cheap way to show that the parent link is really gone, seen from two levels further down.

For the hooks, I continue with `other`, which now holds `inner`. Detaching `other` should log exactly `inner:disable`, although the flag of `other` itself stays true and only `active_in_scene` turns false. While it is detached, switching that flag off and on should log nothing, since the effective state is inactive throughout. Attaching it again should log exactly `inner:enable`.

Updates need a separate test because `start` is tied to the first update and not to each stay in the scene. I let `a` and `b` run one frame, clear the log, detach `a` and update again. The expected log is `a:disable`, then `b:update`. After `a` returns, the next frame should give `a:enable`, `b:update`, `a:update`, with no second `a:start`. `b` comes first there because I expect `add_child` to append the returning node behind its siblings.

The ownership test compares detaching with destroying. `Scene::destroy` makes refs expire at once, and the memory is freed by `collect`. A detached node must survive `collect`, because it belongs to the caller, so I call `collect` while holding the pointer and expect both refs to stay valid. Resetting the pointer should then expire the ref to the panel and the ref to the inner node together. I keep refs to both, since the plain references dangle after the reset.

The root case belongs in the same test: detaching the scene's root has to return null, because the scene goes on owning it. I check that `panel` is still found from the scene afterwards, so the refused call is shown to be harmless. I leave out what hooks run when a detached subtree with components is simply dropped, since the contract speaks of `on_destroy` without settling that situation, and guessing would turn an assumption into a requirement.

Sibling order has a small bookkeeping trap. The existing test ends with `c`, `b`, `a`, where `a` has index 2. Detaching `b` from the middle should leave two children and move `a` to index 1. Adding `b` again should place it at index 2, and `add_child` should return that same node. Removing the middle child is more telling than removing the last one, where no index would shift.

Lastly, the comment at the top of the test source says that the tests hold plain references and use a `NodeRef` where a node may be destroyed. That no longer describes all of them, because some now hold the pointer returned by `detach`, so the comment has to say so. The pointers need no extra include, as `std::unique_ptr` already comes with the node header and is used here. In the tests with probes the log is still declared before the scene, and each detached subtree goes back before the test ends, so hooks during teardown still have a live vector to write to.

@@ -1,7 +1,8 @@
 /*
- * Builds small node trees and checks transforms, lookup, activity hooks, destruction and
- * templates. A parent owns its child nodes and a Scene owns the root, so the tests hold plain
- * references and use a NodeRef where a node may be destroyed. Components report their hooks into a
+ * Builds small node trees and checks transforms, lookup, activity hooks, detaching, destruction
+ * and templates. A parent owns its child nodes and a Scene owns the root, so the tests hold plain
+ * references and use a NodeRef where a node may be destroyed. A detached subtree belongs to the
+ * test, which keeps the pointer until it hands it back. Components report their hooks into a
  * log owned by the test, which makes the order of calls something to compare. Enabling follows
  * from joining the scene and from active flags, while start and update run only when the scene is
  * updated.
@@ -77,6 +78,18 @@
     c.set_parent(a, false);
     expect_near(c.local_position(), {0, 1, 0});
     expect_near(c.world_position(), {4, 0, 0});
+
+    // detach and add_child leave the local values alone too. Without a parent they are also the
+    // world values, and below d they count from d's place.
+    Node& d = scene.root().create_child("d");
+    d.set_local_position({0, 0, 7});
+    std::unique_ptr<Node> owned = c.detach();
+    expect_near(c.local_position(), {0, 1, 0});
+    expect_near(c.world_position(), {0, 1, 0});
+    d.add_child(std::move(owned));
+    EXPECT_EQ(c.parent(), &d);
+    expect_near(c.local_position(), {0, 1, 0});
+    expect_near(c.world_position(), {0, 1, 7});
 }
 
 // A node cannot go under itself or a descendant, which would cut the loop off from the root. The
@@ -115,6 +128,16 @@
     // sits under the inactive Hidden, so false finds one marker and true finds two.
     EXPECT_EQ(panel.find_components<Marker>(false).size(), 1u);
     EXPECT_EQ(panel.find_components<Marker>(true).size(), 2u);
+
+    // Once detached, the subtree is out of reach for the scene, but searches that start at the
+    // panel give the same answers. The path begins at the panel, which is now the top ancestor.
+    std::unique_ptr<Node> owned = panel.detach();
+    EXPECT_EQ(scene.find("Button_Next"), nullptr);
+    EXPECT_EQ(scene.find_component<Marker>(true), nullptr);
+    EXPECT_EQ(panel.find("Button_Next"), &next);
+    EXPECT_EQ(owned->find_components<Marker>(false).size(), 1u);
+    EXPECT_EQ(owned->find_components<Marker>(true).size(), 2u);
+    EXPECT_EQ(next.path(), "PanelMain/Bar/Button_Next");
 }
 
 // Hooks run when the effective state changes, which needs the node to be in a scene and itself and
@@ -143,6 +166,21 @@
     Node& other = scene.root().create_child("other");
     panel.find("inner")->set_parent(other);
     EXPECT_TRUE(log.empty());
+
+    // Detaching leaves the scene, so the component is disabled although no flag has changed.
+    std::unique_ptr<Node> owned = other.detach();
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:disable"}));
+    EXPECT_TRUE(other.active_self());
+    EXPECT_FALSE(other.active_in_scene());
+    log.clear();
+
+    // Outside the scene the flags change silently; coming back enables the component again.
+    other.set_active(false);
+    other.set_active(true);
+    EXPECT_TRUE(log.empty());
+    scene.root().add_child(std::move(owned));
+    EXPECT_TRUE(other.active_in_scene());
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:enable"}));
 }
 
 TEST(Scene, UpdateStartsOnceSkipsInactiveAndSurvivesDestroyDuringTheFrame) {
@@ -185,6 +223,56 @@
     scene.update({});
     EXPECT_EQ(log, (std::vector<std::string>{"a:update"}));
     EXPECT_THROW(scene.destroy(scene.root()), std::invalid_argument);
+}
+
+// start belongs to a component's first update, not to each stay in the scene, so a node that
+// leaves and returns goes on with update alone.
+TEST(Scene, UpdateSkipsDetachedNodesAndDoesNotRestartThem) {
+    std::vector<std::string> log;
+    Scene scene;
+    Node& a = scene.root().create_child("a");
+    a.add_component<Probe>(&log, "a");
+    scene.root().create_child("b").add_component<Probe>(&log, "b");
+    scene.update({});
+    log.clear();
+
+    std::unique_ptr<Node> owned = a.detach();
+    scene.update({});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:disable", "b:update"}));
+    log.clear();
+
+    // a returns as the last child, so b now updates before it.
+    scene.root().add_child(std::move(owned));
+    scene.update({});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enable", "b:update", "a:update"}));
+}
+
+// Detaching is not destroying: the subtree lives on with its new owner, and its refs expire only
+// when that owner drops it.
+TEST(Node, DetachHandsTheSubtreeToTheCaller) {
+    Scene scene;
+    Node& panel = scene.root().create_child("panel");
+    Node& inner = panel.create_child("inner");
+    const NodeRef panel_ref = panel.ref();
+    const NodeRef inner_ref = inner.ref();
+
+    // A root has no parent to leave, and the scene keeps it.
+    EXPECT_EQ(scene.root().detach(), nullptr);
+    EXPECT_EQ(scene.find("panel"), &panel);
+
+    std::unique_ptr<Node> owned = panel.detach();
+    EXPECT_EQ(owned.get(), &panel);
+    EXPECT_EQ(panel.parent(), nullptr);
+    EXPECT_EQ(inner.parent(), &panel);
+    // collect frees destroyed nodes, and this one is not among them.
+    scene.collect();
+    EXPECT_FALSE(panel.destroyed());
+    EXPECT_TRUE(panel_ref);
+    EXPECT_TRUE(inner_ref);
+
+    owned.reset();
+    EXPECT_FALSE(panel_ref);
+    EXPECT_FALSE(inner_ref);
 }
 
 // A template is a function that builds a subtree, not a stored node to copy. It runs once per
@@ -223,6 +311,14 @@
     c.set_sibling_index(0);
     EXPECT_EQ(&root.child(0), &c);
     EXPECT_EQ(a.sibling_index(), 2u);
+
+    // Detaching b from the middle closes the gap, and adding it again puts it last: c, a, b.
+    std::unique_ptr<Node> owned = b.detach();
+    EXPECT_EQ(root.child_count(), 2u);
+    EXPECT_EQ(a.sibling_index(), 1u);
+    EXPECT_EQ(&root.add_child(std::move(owned)), &b);
+    EXPECT_EQ(a.sibling_index(), 1u);
+    EXPECT_EQ(b.sibling_index(), 2u);
 }
 
 }  // namespace
